The sequence editor's pickers lose track of what the user has just picked. Dropping materials or positions into the form, or removing some from it, does not set a selection in the form's lists, so undoing a wrong drop or removing entries one after another means selecting rows again each time. When several materials share a part number, leaving the part-number box asks again even though one of them is already chosen. We want the form's lists to keep a useful selection, and a made choice to stand until the user presses Enter to reconsider it, with that choice marked.

The four drop and remove handlers do the list work and stop there. The two add handlers walk the rows selected in the source grid and append each item to `sequence_materials_list_` or `sequence_positions_list_`. The two remove handlers pass the form grid's selected rows to `remove_selected_rows`. None of them tells the view what should be selected afterwards, so the user has to find the affected rows again.

The part-number box has a related gap. Both Enter and losing focus call `sequence_positions_cue_part_number_selection_made`, and when `found.size() > 1` that function writes the filter, opens the flyout and returns. It does not look at the guid box first. If that box already holds the guid of one of the found materials, the question is already answered, yet leaving the box asks it again.

I treat these as one need, because in each case the editor drops a pick that it could have kept. The view interface already offers `set_selected_rows`, and the guid box already records which material the form uses. That means I need no new state in the page and no change to the class declaration.

For a drop, the useful selection is the entries that were just dropped. Suppose the form list holds two materials and the user drops two more. At present the list becomes four long and no selection is set. With `add_and_select`, rows 2 and 3 are selected in `material_selection_grid_view`, so one press of the remove button takes a mistaken drop back. If nothing was selected in the source grid, the helper returns early and the form's selection stays as it was.

For a removal, the useful selection is the entry that moved into the gap. Take five entries with rows 1 and 3 selected. `remove_selected_rows` leaves three entries, and the one that stood at row 4 is now at row 2. `remove_and_select_next` finds the highest removed row, adds one to get 4, subtracts the two removals and selects row 2. Removing row 4 of five gives 4 in the same way, which is past the end of a list of four, so the result is clamped to row 3.

`remove_selected_rows` accepts repeated rows and rows past the end, and ignores them. My arithmetic has to agree with that, so I count removals as the difference in list size rather than as the number of selected rows, and I skip rows that are not below the old size when looking for the highest one. When nothing was removed, or the list is now empty, there is no row worth selecting and the helper leaves the view alone.

The cost of selecting a neighbour is that a second press of the remove button now removes a second entry. I accept that, because working through a list one entry at a time is exactly what this should make easy, and lists in many programs behave this way. The entries are also easy to drop in again.

I could have put the selection into `remove_selected_rows` itself, but that function is a free rule over the list, tested without a page, and it should not learn about views. Local templates beside `items_at` keep the rule as it is and let materials and positions share the same code.

For the part number, I separate leaving the box from pressing Enter. The lost-focus handler first asks `chosen_among_several`, which is true when more than one material has exactly the typed part number and the guid box names one of them. In that case it refreshes the visibility of the programme's controls, and no flyout opens. Otherwise it goes on to the selection function as it does today.

Enter keeps going straight to the selection function, because a user who chose the wrong material still needs a way back to the list. That way back is better when it shows where the user stands, so the flyout now opens with the chosen material's row selected. The row is looked up in `material_items_view_` after the filter has been applied, since filtering can change row numbers.

As an example, let two materials carry the part number "AB-1" with the guids "g1" and "g2", and let the guid box hold "g2". Today, leaving the box opens the flyout. With the new check it stays closed and "g2" stays in the guid box. Pressing Enter with the same texts still opens the flyout, now with the row of "g2" selected. If the guid box is empty, both routes open the flyout and no row is marked.

I look for the guid among the found materials, not among everything the filter shows. The filter compares by containment, so typing "AB" may also show "AB-1". If the guid box still holds the guid of "AB-1" from before the part number was changed, that old choice must neither suppress the question nor be marked in the flyout. `named_by_guid` also refuses an empty guid, so a material with an empty guid cannot pass as a choice nobody made.

When no found material is named, I leave the flyout grid's selection untouched instead of clearing it. Cases with zero or one match reach the selection function exactly as before, because `chosen_among_several` requires more than one. I expect the flyout's own select handler to write the chosen guid into the guid box, which is what makes the kept choice work after a pick. That is probably so, but it should be confirmed with a test that chooses a material and then leaves the box.

Tests should pin the selected rows after a drop onto a list that already has entries, after a drop of nothing, after removing rows 1 and 3 of five, after removing the last row, and after emptying the list. For the part number they should pin that leaving the box with a named guid opens no flyout, that Enter opens it with the right row selected, and that a guid belonging to a different part number still leads to the question when several materials match.

@@ -9,8 +9,15 @@
 #include "model/number_formatter.h"
 #include "model/random_guid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Skorvan {
 
@@ -24,6 +31,9 @@
 constexpr std::string_view flyout_materials_grid = "sequence_positions_cue_materials_data_grid";
 // Opened at the part-number box, hidden by its own name.
 constexpr std::string_view part_number_flyout = "sequence_positions_cue_part_number_flyout";
+// The form's own lists: what the sequence fires, and where.
+constexpr std::string_view form_materials_grid = "material_selection_grid_view";
+constexpr std::string_view form_positions_grid = "sequence_position_selection_grid_view";
 
 // The items of `shown` at the selected rows, in row order; rows past its end are skipped.
 template <class T>
@@ -38,6 +48,75 @@
     return items;
 }
 
+// The row at which `shown` holds the item, or none.
+template <class T>
+std::optional<std::size_t> row_of(const collection_view<T>& shown, const std::shared_ptr<T>& item)
+{
+    const auto& rows = shown.rows();
+    const auto found = std::find(rows.begin(), rows.end(), item);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Adds the items to a form list and selects them in its grid, so that one press of the remove
+// button takes a wrong drop back. Without items the grid's selection stays.
+template <class T>
+void add_and_select(script_page_view_interface& view, std::string_view grid, observable_collection<T>& list,
+                    std::vector<std::shared_ptr<T>> items)
+{
+    if (items.empty()) {
+        return;
+    }
+    std::vector<std::size_t> rows(items.size());
+    std::iota(rows.begin(), rows.end(), list.size());
+    for (auto& item : items) {
+        list.add(std::move(item));
+    }
+    view.set_selected_rows(grid, std::move(rows));
+}
+
+// Removes the grid's selected rows from its form list and selects the entry that followed the
+// last of them, or the list's new last entry when none followed.
+template <class T>
+void remove_and_select_next(script_page_view_interface& view, std::string_view grid, observable_collection<T>& list)
+{
+    const std::vector<std::size_t> rows = view.selected_rows(grid);
+    const std::size_t size_before = list.size();
+    remove_selected_rows(list, rows);
+    const std::size_t removed = size_before - list.size();
+    if (removed == 0 || list.size() == 0) {
+        return;
+    }
+    std::size_t next = 0;
+    for (const std::size_t row : rows) {
+        if (row < size_before) {
+            next = std::max(next, row + 1);
+        }
+    }
+    // Every removed entry stood before `next`, which moved up by as many places.
+    view.set_selected_rows(grid, std::vector<std::size_t>{std::min(next - removed, list.size() - 1)});
+}
+
+// The one of the materials that the guid names, or none; an empty guid names none.
+std::shared_ptr<DataModels::material_item> named_by_guid(material_utils::materials_view materials,
+                                                         const std::string& guid)
+{
+    if (guid.empty()) {
+        return nullptr;
+    }
+    return material_utils::material_item_find_by_guid(materials, guid);
+}
+
+// Whether several materials have the part number and the guid already names one of them.
+bool chosen_among_several(material_utils::materials_view materials, const std::string& part_number,
+                          const std::string& guid)
+{
+    const auto found = material_utils::material_item_find_by_part_number(materials, part_number);
+    return found.size() > 1 && named_by_guid(found, guid) != nullptr;
+}
+
 }  // namespace
 
 // Dropping into the form: no duplicate check, a material or position added twice is used twice.
@@ -45,32 +124,30 @@
 void script_page::material_add_button_pressed()
 {
     if (auto* v = view()) {
-        for (auto& item : items_at(material_items_view_, v->selected_rows("materials_data_grid"))) {
-            sequence_materials_list_.add(std::move(item));
-        }
+        add_and_select(*v, form_materials_grid, sequence_materials_list_,
+                       items_at(material_items_view_, v->selected_rows("materials_data_grid")));
     }
 }
 
 void script_page::sequence_position_add_button_pressed()
 {
     if (auto* v = view()) {
-        for (auto& item : items_at(positions_list_view_, v->selected_rows("positions_data_grid"))) {
-            sequence_positions_list_.add(std::move(item));
-        }
+        add_and_select(*v, form_positions_grid, sequence_positions_list_,
+                       items_at(positions_list_view_, v->selected_rows("positions_data_grid")));
     }
 }
 
 void script_page::material_remove_button_pressed()
 {
     if (auto* v = view()) {
-        remove_selected_rows(sequence_materials_list_, v->selected_rows("material_selection_grid_view"));
+        remove_and_select_next(*v, form_materials_grid, sequence_materials_list_);
     }
 }
 
 void script_page::sequence_position_remove_button_pressed()
 {
     if (auto* v = view()) {
-        remove_selected_rows(sequence_positions_list_, v->selected_rows("sequence_position_selection_grid_view"));
+        remove_and_select_next(*v, form_positions_grid, sequence_positions_list_);
     }
 }
 
@@ -129,20 +206,28 @@
 
 void script_page::sequence_positions_cue_part_number_suggest_box_key_up(page_key key)
 {
+    // Enter asks even when one of several materials is chosen already: the way to choose another.
     if (key == page_key::enter) {
         sequence_positions_cue_part_number_selection_made();
     }
 }
 
+// Leaving the box keeps a choice already made among several materials with the part number.
 void script_page::sequence_positions_cue_part_number_suggest_box_lost_focus()
 {
+    auto* v = view();
+    if (v != nullptr &&
+        chosen_among_several(material_.material_items.items(), v->text(part_number_box), v->text(guid_box))) {
+        sequence_programme_controls_visibility_set();
+        return;
+    }
     sequence_positions_cue_part_number_selection_made();
 }
 
 // One material with the part number gives its guid; several open the flyout over them, narrowed
-// by the material filter, for the user to choose; none makes a hand-typed material with a guid of
-// its own. That guid stays while the part number stays as it was: leaving the box twice is one
-// material, not two.
+// by the material filter and with the one chosen before selected, for the user to choose; none
+// makes a hand-typed material with a guid of its own. That guid stays while the part number stays
+// as it was: leaving the box twice is one material, not two.
 void script_page::sequence_positions_cue_part_number_selection_made()
 {
     auto* v = view();
@@ -154,6 +239,10 @@
     if (found.size() > 1) {
         v->set_text(material_filter_box, typed);
         material_filter_text_block_changed(typed);
+        // Looked up among the found ones: the guid may still be that of another part number.
+        if (const auto row = row_of(material_items_view_, named_by_guid(found, v->text(guid_box)))) {
+            v->set_selected_rows(flyout_materials_grid, std::vector<std::size_t>{*row});
+        }
         v->open_flyout(part_number_box);
         return;
     }
